A developer running the program against the demo line still gets every SIP line from their own telephony.conf, so a demonstration can list or open a real account. Setting the environment variable KIVO_TAPI_DEMO_ONLY, to any value, should leave the demo line as the only line device, still with number 0. Without the variable, the line devices stay as configured.

FlatLibrary passes ConfiguredLineDirectory() straight into its TapiLibrary, so the flat interface always offers whatever the user's configuration holds: the demo line as device 0, then the local SIP line if it is switched on, then one line per account. That suits normal use. For a demonstration or a scripted run it means that real accounts sit beside the demo line, and a wrong deviceId opens one of them. Two ways around this today are to move telephony.conf aside or to point XDG_CONFIG_HOME elsewhere, and the second probably shifts other settings of the program too.

The choice belongs where the directory is handed over. LineDirectory is a std::function that returns the vector of providers, so I can wrap the configured one and shorten its result without touching the library or the configuration reader. An environment variable fits because EnvironmentDebugSink(), in the same initialiser, already takes its switch from KIVO_TAPI_DEBUG. I follow the same rule, so being set is enough and the value is not looked at. A new key in telephony.conf would be worse, since the aim is to leave that file alone for one run. A new export would need a change to the public header, and every host would have to call it.

Take a configuration with the local line switched on and two accounts. Today the directory yields four devices, 0 to 3, and it still does when the variable is unset. With KIVO_TAPI_DEMO_ONLY=1 the wrapper calls the configured directory, gets the same four providers and keeps the first, so only device 0 remains. With no configuration file there is one device either way, and the size check leaves that vector as it is. Because the demo line always comes first, cutting the tail never renumbers it. A host that has stored deviceId 2 would then name a device that does not exist. Init or Open probably reports that through status, but this still has to be checked.

I read the variable inside the returned function rather than when FlatLibrary is built. The configuration is read when the library starts, so both sources are consulted at the same moment. One cost is that the SIP providers are constructed and then destroyed at once. This should be harmless, since a provider starts reporting only in its Open, but I want to confirm that no constructor already contacts a server. Avoiding the construction would mean building the demo line here, which would duplicate knowledge that belongs to the configuration code.

A test should use a configuration with at least one account and compare the rows from Zn2TapiListDev with and without the variable, including an empty value, which counts as set. The library is a single static object per process, so each case is safest in its own process, with the environment prepared before the first export call.

@@ -1,6 +1,10 @@
 // The flat interface of zn2tapi.h over one TapiLibrary. The status record is
 // the library's one piece of process-wide state, as its interface promises:
 // every export hands back the same record.
+//
+// The line devices are those of the user's configuration. When the environment
+// variable KIVO_TAPI_DEMO_ONLY is set, the demo line is the only one offered.
+#include <cstdlib>
 #include <memory>
 
 #include "kivo/telephony/line_configuration.h"
@@ -16,9 +20,25 @@
 // returns this same address.
 TapiStatus g_status{};
 
+// Set to any value, even an empty one, it hides the SIP lines; KIVO_TAPI_DEBUG works the same way.
+constexpr const char* kDemoOnlyVariable = "KIVO_TAPI_DEMO_ONLY";
+
+// The configured line devices, or the demo line alone when kDemoOnlyVariable is set. The demo
+// line is always device 0, so dropping the devices after it leaves its number unchanged. The
+// variable is read together with the configuration, each time the line devices are made.
+kivo::telephony::LineDirectory FlatLineDirectory() {
+    return [configured = kivo::telephony::ConfiguredLineDirectory()] {
+        auto lines = configured();
+        if (std::getenv(kDemoOnlyVariable) != nullptr && lines.size() > 1) {
+            lines.resize(1);
+        }
+        return lines;
+    };
+}
+
 struct FlatLibrary {
     kivo::telephony::QtEventNotifier notifier;
-    TapiLibrary library{g_status, kivo::telephony::ConfiguredLineDirectory(), notifier,
+    TapiLibrary library{g_status, FlatLineDirectory(), notifier,
                         kivo::telephony::EnvironmentDebugSink()};
     std::unique_ptr<kivo::telephony::QtLinePump> pump;
 };
